The keyboard focus test over the forms passes even when none of their controls takes the focus, because such controls are skipped without a trace. It should fail when it has examined no control or no text box, and name the controls that did not take the focus, so that a pass means something was checked.

EveryFormShowsTheFocusPlainlyInBothThemes walks the children of each window and asks FocusPicturesOf for a picture without and with the focus. When a control does not take the focus, pictures.focused is null and the loop continues. The only verdict at the end of each window is that faint is empty, and a skipped control never reaches faint. The text check sits behind the same skip, so it can also fall away unnoticed.

Take a run in which setFocus fails for all the controls, say because of a change in focus handling. Today faint stays empty in each window, CoveredTextPixels is never called, and the test passes. With a count of the controls that took the focus, controls is 0 at the end and EXPECT_GT(controls, 0) fails. If one push button takes the focus but no scroll area does, controls is 1 and textBoxes is 0, so only the second expectation fails. That separates a general loss of focus from the loss of the text check alone.

I count over the whole run and not per form. The existing skip accepts that an individual control may decline the focus, and a form whose only candidate declines it may be legitimate. Requiring one control in each form would be a new claim about the program that I would have to check first. For the same reason a declined control does not fail the test by itself: its class and object name go into a list, which is printed only when one of the two counts is 0. I expect the totals to be above zero as things stand, since the dialogs have push buttons and edit boxes, and the profile comment form has a QPlainTextEdit for its hint.

The counters have to stand after the null check, so that they count controls whose two pictures are really compared. textBoxes says that CoveredTextPixels ran on a box, not how much text the box held. The contrast threshold, the expectation of 0 covered pixels and the faint list remain as they are.

@@ -98,15 +98,23 @@
 // A text box's mark goes round its text: not one pixel of the text changes
 // (the mark had covered the first column of every line and the last line).
 TEST(NewFormTheme, EveryFormShowsTheFocusPlainlyInBothThemes) {
-    ForEachFormInBothThemes([](QWidget* window) {
+    int controls = 0;     // the controls that took the focus
+    int textBoxes = 0;    // the text boxes among them
+    QStringList declined; // the controls that did not take it
+    ForEachFormInBothThemes([&controls, &textBoxes, &declined](QWidget* window) {
         QStringList faint;
         for (QWidget* c : window->findChildren<QWidget*>()) {
             if (!(c->focusPolicy() & Qt::TabFocus) || !c->isVisible() || !c->isEnabled() || c->focusProxy())
                 continue;
             const p9ktest::FocusPictures pictures = p9ktest::FocusPicturesOf(c, window);
-            if (pictures.focused.isNull())
+            if (pictures.focused.isNull()) {
+                declined << QStringLiteral("%1 %2").arg(QString::fromLatin1(c->metaObject()->className()),
+                                                        c->objectName());
                 continue;
+            }
+            ++controls;
             if (auto* box = qobject_cast<QAbstractScrollArea*>(c)) {
+                ++textBoxes;
                 EXPECT_EQ(p9ktest::CoveredTextPixels(pictures, box->viewport()->geometry()), 0)
                     << c->objectName().toStdString() << ": the focus mark covers its text";
             }
@@ -121,4 +129,8 @@
         }
         EXPECT_TRUE(faint.isEmpty()) << faint.join(u'\n').toStdString();
     });
+    // A run that examined nothing is no pass.
+    const std::string names = declined.join(u'\n').toStdString();
+    EXPECT_GT(controls, 0) << "did not take the focus:\n" << names;
+    EXPECT_GT(textBoxes, 0) << "did not take the focus:\n" << names;
 }
